A factory reset erases the stored data and then restarts, but nobody learns when the erasing fails. The result of each erase is dropped, so a file that could not be removed is loaded again at the next start, and the operator believes the system is back to defaults. When stored data could not be cleared, the operator should get an error message on the screen. The restart should then be held back, so that the message can be read and the reset repeated. Where no message can be put up, the reset should restart as it does today. A missing owner, or a refusal that has already been announced, is not a failure.

EraseStoredData is a void function. It calls ResetAndSaveIP or DeleteNV on the system variables, then runs each entry of kErasedAfterSystemVars, and it ignores every int that comes back. The Erase case in ResetSystem therefore has nothing to react to and simply breaks, after which the reset carries on to its next step, which is probably Restart. A failed erase and a complete one look the same from the outside.

The failures are real possibilities, because RemoveNvFile is documented to give 0 or -9999, and SaveNvFile, which ResetAndSaveIP probably ends in, gives the same pair. A file that stays behind is read again by its owner when the program starts. The operator then has a system that has supposedly been reset to factory defaults but still carries, for example, the old bus maps. The configuration reset already reports a failed save under the title "Error: Save failed", so the erase deserves the same treatment.

First I have to decide which statuses count as failures. SYS_MISSING_IF means that an owner does not exist, so there was nothing to ask, and treating it as an error would raise a message with nothing behind it. SYS_WRONG_TYPE is probably the -9998 that RemoveNvFile gives while a restore waits for Restart, and that refusal puts up its own message. Any other negative status is a failure. I test for negative values instead of comparing with SYS_OK because the documented errors are negative, and I still have to check whether some owner answers a successful delete with a positive number.

EraseStoredData keeps running every step even after one has failed. Stopping at the first failure would leave more old data behind than today, and the steps are separate calls that do not use one another's results. The function only remembers whether all of them succeeded and returns that as a bool. I considered collecting the names of the data that is left, but the operator's remedy is the same whichever file it was, so one general message is enough.

Showing the message and then restarting would be the smallest change, but the restart would probably take the message off the screen before anyone reads it. So when the message has been put up, ResetSystem returns from the Erase case and does not go on to the restart. The cost is that the program keeps running on the values it holds in memory, and a later save could write them back. For that reason the text tells the operator to repeat the reset, or to restart and accept the data that is left.

There is one case where holding the restart would make things worse. If GetGUIControl gives null, nobody sees a message, and a reset that silently does not restart would be more confusing than the present behaviour. ReportEraseFailure therefore returns whether it could show the message, and the restart is held back only when it returns true. The check for a restore that waits for Restart stays first in the condition, so a refused erase neither runs nor reports anything, and the case breaks as before.

Take a factory reset with value 1 where the bus translator's DeleteNV gives -9999 and everything else gives 0. Under the present lines the -9999 is lost and the case breaks. Under the new lines EraseStoredData still runs the remaining steps and returns false, the message appears, and ResetSystem returns. If all the calls give 0, EraseStoredData returns true and the case breaks exactly as it does now. With value 2 the same rule applies to the status of ResetAndSaveIP, so a failed save of the kept network settings is reported too.

A test should make one owner's delete fail and check three things: the later owners are still asked to delete, one message is shown, and no restart is started. A second test should use the same failure without a GUI control and expect the restart. A third should leave the memory registers' interface missing, or have a delete answer SYS_WRONG_TYPE, and expect no erase message and a normal restart. The comment at the top of the file talks about restarts, so it should mention the new exception as well.

@@ -1,7 +1,7 @@
 // The reset page's soft and factory resets of the system, the control panel and the frame, the aux page's reset to
 // the Dalvex layout, and the system page's halt and restart of the controller. Halting and restarting go through the
 // process seam; a restart starts the program again without arguments and goes on running when the new process did
-// not start.
+// not start. A factory reset that could not clear all stored data says so and leaves the restart to the operator.
 #include "foundation/AllTransVars.h"
 #include "foundation/AuxUserDefined.h"
 #include "foundation/GuiControl.h"
@@ -96,11 +96,22 @@
     [] { return DeleteFileOf(getAuxUserDefined(), NV_USER_DEFINED_LISTS); },
 };
 
-void EraseStoredData(int resetValue) {
-    if (SystemVars* vars = GetSystemVars())
-        resetValue == kKeepNetworkReset ? vars->ResetAndSaveIP() : vars->DeleteNV();
+// A missing owner had nothing to erase, and a refusal (a restore that waits for Restart) has been said already.
+bool EraseFailed(int status) {
+    return status < 0 && status != SYS_MISSING_IF && status != SYS_WRONG_TYPE;
+}
+
+// Every step runs whatever the steps before it did; false when one of them failed, so that old data is still stored.
+bool EraseStoredData(int resetValue) {
+    bool complete = true;
+    if (SystemVars* vars = GetSystemVars()) {
+        const int status = resetValue == kKeepNetworkReset ? vars->ResetAndSaveIP() : vars->DeleteNV();
+        complete = !EraseFailed(status);
+    }
     for (EraseStep erase : kErasedAfterSystemVars)
-        erase();
+        if (EraseFailed(erase()))
+            complete = false;
+    return complete;
 }
 
 // A reset whose steps write the data directory (the configuration's save, the erase).
@@ -122,6 +133,17 @@
         gui->ShowMessage("The system was reset to ZRV-5104 defaults, but not all system setup data could be saved in "
                          "non-volatile memory: the next start loads the setup saved before.",
                          "Error: Save failed", kResetMessageError);
+}
+
+// Whether the operator could be told; without a GUI there is no message to keep on the screen.
+bool ReportEraseFailure() {
+    IGuiControlInterface* gui = GetGUIControl();
+    if (gui == nullptr)
+        return false;
+    gui->ShowMessage("The factory reset could not clear all stored data in non-volatile memory, so the system was "
+                     "not restarted: repeat the reset, or restart to go on with the data that is left.",
+                     "Error: Reset failed", kResetMessageError);
+    return true;
 }
 
 void ResetToDalvexLayout(const PropertyRequest& r) {
@@ -169,8 +191,10 @@
         case Step::Erase:
             // A restore that came to wait for Restart meanwhile: its files are not erased (refused once, not file by
             // file).
-            if (!r.frame.RefuseWhileRestoreAwaitsRestart(RefusedAction::Reset))
-                EraseStoredData(resetValue);
+            // After a failed erase the restart is held back: it would hide the message and load the data left.
+            if (!r.frame.RefuseWhileRestoreAwaitsRestart(RefusedAction::Reset) && !EraseStoredData(resetValue) &&
+                ReportEraseFailure())
+                return;
             break;
         case Step::Restart:
             RestartController();
